When a position has more continuations than fit in the branch window, the rows that start below its bottom edge are neither drawn nor clickable. The user has to enlarge the window to reach them. Make the list scrollable: when the rows do not all fit, show a vertical scroll bar at the right edge, and let the mouse wheel over the window move the list too. A left or right click must act on the row drawn under the pointer. When the first move listed changes, the list starts from its top again. A list that fits looks and behaves as it does now.

The paint loop starts at index 0, places row `i` at `i * h`, and breaks as soon as `top > height()`. `mousePressEvent` divides the y coordinate by the same row height, so a press can only name a row that starts inside the window. Together these mean that a row past the bottom edge exists in `m_rows` but can be neither seen nor chosen, and nothing in the window hints that it is there.

Take the row height of 19 that the comment in `rowPoint` uses, a window 130 pixels high and nine rows. Rows 0 to 6 start at 0 to 114 and are drawn, the last one slightly clipped. Row 7 would start at 133, so the loop breaks, and rows 7 and 8 are unreachable until the user makes the window taller. A small pop-up is exactly where this happens, and a heavily annotated position can easily have that many alternatives.

I want the scroll offset to be a row index rather than a pixel count. Painting, `rowPoint` and the click calculation all work in whole rows already, so each of them needs just one addition or subtraction. A pixel offset would allow a partly cut row at the top and would make the click calculation depend on the remainder, without giving the user anything in a list of one-line entries.

The offset has to live somewhere. A `QScrollBar` child already holds a value, clamps it to a range and announces changes, so its value can be the offset itself. A separate member would duplicate that number and would change the class declaration, which nothing else about this feature requires. A file-local helper finds the bar through `findChild`, and the constructor creates it before any row or size can arrive.

Turning the widget into a `QAbstractScrollArea` would be the textbook alternative. It would move painting and mouse events onto a viewport, and the navigation test sends its click straight to the branch window at `rowPoint(1)`. Keeping `BranchWindow` a plain `QWidget` with a child bar leaves that click arriving where it arrives today.

The range follows from how many whole rows fit. With 130 pixels and 19 per row that is 6, so nine rows give a maximum of 3. At value 3, row 3 is drawn at the top and row 8 at 95, completely inside the window. The count is kept at 1 or more, so a window lower than one row can still step to the last entry.

Clicks then have to add the offset. At value 3, a press at y = 100 gives 100 / 19 = 5, which names row 5 today and row 8 with the offset. That is the row painted there. The existing comparison with `m_rows.size()` still rejects a press below the last row, and since both buttons share the one `row` variable, the menu request follows the same rule as the left click.

`rowPoint` has to follow as well, because its purpose is to give a point that a click maps back to the same row. For row 8 at value 3 it returns y = 104 instead of 161, and 104 / 19 + 3 is 8 again. For a row scrolled off the top it returns a negative y, which is the counterpart of today's y beyond the bottom edge for a row further down. With the offset at 0 its result is what it is now.

The fit must be recomputed when the rows or the font change and when the window changes size, so both `refresh` and `resizeEvent` call the same helper. Setting the range also pulls the value back, so enlarging the window while scrolled to the end does not leave the list starting too far down. In `refresh` I do this before the visibility decision, so the window is already consistent when it appears.

`refresh` also has to decide whether to keep the offset. Probably it runs for reasons other than a move to another position, such as a changed setting, and jumping to the top each time would be irritating. Comparing the first row's `node` and `moveText` with the previous ones is a cheap test: if both match, the offset stays, and otherwise the list starts at the top. I compare the text as well because a node index can be used again by another record. The cost is that a changed move notation also returns the list to its top, which is harmless.

The wheel needs a little care. Qt passes an unhandled wheel event from a child to its parent, not the other way, so wheeling over the rows would never reach the bar. A small `QScrollBar` subclass installed as event filter on the window forwards those events to its own `wheelEvent`. It accepts the event even when the list is already at its end, because when the widget is embedded as a pane the event would otherwise travel on to the parent, where it could do something unrelated. While the bar is hidden the filter leaves wheel events alone.

When the bar shows, it covers a strip at the right edge, so a long move text may be cut there, and presses on that strip go to the bar instead of emitting a row signal. I accept that, because the user can still widen the window, and the strip appears only when there is something to scroll to. The bar is hidden explicitly in its constructor, since Qt would otherwise show it along with its parent even for a short list.

The stored rectangle is not involved. The bar is placed by hand with `setGeometry` inside the window, not by a layout, so it imposes no minimum size and does not move or resize the window itself. `resizeEvent` still ends with `storeRect`, exactly as before.

A test should fill a position with more alternatives than a low window holds, check that the bar is visible, scroll it to its maximum, and click at `rowPoint` of the last row, expecting `rowClicked` with that index. It should also check that a wheel event over the rows changes the bar's value, that enlarging the window until everything fits hides the bar and returns the value to 0, and that a short list keeps the bar hidden with `rowPoint(1)` unchanged. A last case should scroll, move to a position with a different first continuation, and expect the list at its top.

@@ -5,13 +5,18 @@
  * and emits rowClicked or rowMenuWanted. The window's rectangle moves both ways with the settings:
  * placeFromSettings applies the stored one while m_placing mutes storeRect, and move and resize
  * events write it back through storedPlacement. Closing the window turns an Always mode into
- * Never.
+ * Never. When the rows do not all fit, a scroll bar at the right edge holds the index of the row
+ * drawn at the top; painting, rowPoint and mouse presses all count from that row.
  */
 #include "tavrel/app/branch_window.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "core/text/sjis.h"
 #include "desktop/qt_text.h"
@@ -25,6 +30,45 @@
 // QString.
 QString qtext(const std::string& cp932) { return QString::fromStdString(core::toUtf8Lossy(cp932)); }
 
+// The scroll bar of the rows, a child of the branch window. Its value is the index of the row at
+// the top edge. It filters the window's events so that the wheel works over the rows too.
+class RowScrollBar : public QScrollBar {
+public:
+    explicit RowScrollBar(QWidget* window) : QScrollBar(Qt::Vertical, window) {
+        // Hidden explicitly, or it would be shown together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && isVisible()) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            // Taken even at the end of the list, so that it does not go on to a parent.
+            event->accept();
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
+
+QScrollBar* rowBar(const QWidget* window) { return window->findChild<QScrollBar*>(); }
+
+// The index of the row drawn at the top edge; 0 while all rows fit.
+int firstRow(const QWidget* window) { return rowBar(window)->value(); }
+
+// Puts the bar at the right edge and sets its range so that the last row can be brought wholly
+// into the window; e.g. 9 rows of 19 pixels in a height of 130 give a maximum of 3.
+void fitRowBar(const QWidget* window, int rowCount, int rowHeight) {
+    QScrollBar* bar = rowBar(window);
+    int wholeRows = std::max(1, window->height() / std::max(1, rowHeight));
+    int barWidth = bar->sizeHint().width();
+    bar->setGeometry(window->width() - barWidth, 0, barWidth, window->height());
+    bar->setPageStep(wholeRows);
+    // setRange also pulls a value beyond the new maximum back to it.
+    bar->setRange(0, std::max(0, rowCount - wholeRows));
+    bar->setVisible(rowCount > wholeRows);
+}
+
 }  // namespace
 
 BranchWindow::BranchWindow(const core::RecordStore& store, Settings& settings, int instance,
@@ -35,6 +79,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     setFont(settingFont(settings.recordFont));
+    auto* bar = new RowScrollBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 int BranchWindow::rowHeight() const {
@@ -49,9 +95,10 @@
 }
 
 QPoint BranchWindow::rowPoint(int row) const {
-    // With rowHeight 19, row 2 gives (4, 47), inside that row's band of 38 to 56, and
-    // mousePressEvent maps 47 / 19 back to row 2.
-    return QPoint(4, row * rowHeight() + rowHeight() / 2);
+    // With rowHeight 19 and the list at its top, row 2 gives (4, 47), inside that row's band of 38
+    // to 56, and mousePressEvent maps 47 / 19 back to row 2. A row scrolled off the top gives a
+    // negative y.
+    return QPoint(4, (row - firstRow(this)) * rowHeight() + rowHeight() / 2);
 }
 
 void BranchWindow::placeFromSettings(const Desktop& desktop) {
@@ -66,7 +113,14 @@
 
 void BranchWindow::refresh() {
     setFont(settingFont(m_settings.recordFont));
-    m_rows = branchRows(m_store, recordListStyle(m_settings));
+    std::vector<BranchRow> rows = branchRows(m_store, recordListStyle(m_settings));
+    // The scroll position is kept while the same move heads the list. The text is compared too,
+    // since another record can use the same node index.
+    bool sameHead = !rows.empty() && !m_rows.empty() && rows.front().node == m_rows.front().node &&
+                    rows.front().moveText == m_rows.front().moveText;
+    m_rows = std::move(rows);
+    if (!sameHead) rowBar(this)->setValue(0);
+    fitRowBar(this, static_cast<int>(m_rows.size()), rowHeight());
     // setVisible is called only when shown equals isHidden, that is when the state must change.
     bool shown = branchWindowShown(m_settings.branchWindow.mode, m_store);
     // As set, not as drawn: a pane is drawn only while its dock is.
@@ -83,8 +137,9 @@
     // The move text starts three average characters in, past the label; an average width of 7
     // gives x = 22.
     int textX = 3 * fm.averageCharWidth() + 1;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        int top = static_cast<int>(i) * h;
+    int first = firstRow(this);
+    for (std::size_t i = static_cast<std::size_t>(first); i < m_rows.size(); ++i) {
+        int top = (static_cast<int>(i) - first) * h;
         // Rows starting below the bottom edge are skipped; the row that crosses the edge is still
         // drawn and clipped.
         if (top > height()) break;
@@ -95,9 +150,9 @@
 }
 
 void BranchWindow::mousePressEvent(QMouseEvent* event) {
-    // Integer division floors the y position to a row, and max guards against a zero height; a row
-    // past the end of m_rows emits nothing.
-    int row = static_cast<int>(event->position().y()) / std::max(1, rowHeight());
+    // Integer division floors the y position to a row counted from the one at the top edge, and max
+    // guards against a zero height; a row past the end of m_rows emits nothing.
+    int row = firstRow(this) + static_cast<int>(event->position().y()) / std::max(1, rowHeight());
     if (event->button() == Qt::LeftButton) {
         if (row < static_cast<int>(m_rows.size())) Q_EMIT rowClicked(row);
     } else if (event->button() == Qt::RightButton) {
@@ -125,6 +180,7 @@
 
 void BranchWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    fitRowBar(this, static_cast<int>(m_rows.size()), rowHeight());
     storeRect();
 }
 
